Costing one dish of a plan day needs a meal or dish category: without one, lines stored under a real meal and category are not found. When none is given, the dish should be priced over every line it has that day, so its daily cost takes one call.

In the `Dish` mode `lineQueries` always adds the `fgh` filter, which compares `x` with both `p.id_eating` and `p.id_type_meal`. When no meal is given, `x` is 0, and 0 is treated like any other id. The query then finds only lines that store 0 in one of those two columns. A dish planned under a real meal and category is missed, and its cost comes out as 0. That looks like a free dish, although the caller only left the meal open. `mealOrCategoryId` already defaults to 0 in the declaration of `PlanMenuCost`, so 0 is the natural way to say that no meal is meant.

The pieces for the wider selection already exist. `e` carries the same join to `output` and the same eater type condition as `fgh`, but without the meal condition. I can therefore combine `c` and `d` with `e` and keep the card conditions `j` and `k`. Rewriting `fgh` so that it accepts 0 by itself would put another condition and another mark into the text that `Meal` shares. I want `Meal` left alone, because there the meal is the whole selection and `Day` already covers the full day. A caller could also cost each meal and add the results, but that takes several costings, and each one overwrites `costTotal`.

Take day 5, eater type 2 and card 7, planned once under meal 1 and once under meal 3, with no column storing 0. With `x` equal to 0, the present values are 5, 0, 0, 2, 7 and no line matches, so the result is 0. The new values are 5, 2, 7 and both lines match; if each costs 4.0, the result is 8.0. With `x` equal to 1 the values stay 5, 1, 1, 2, 7, and only the first line is priced.

The value list has to shrink together with the marks, since both texts share it: day, eater type, card. Lines that store 0 as meal or category are still selected, because the new condition is wider. One caller passes `s.mealId` in this mode, so if that can be 0 it will now get the daily cost; this still has to be checked. A test should plan one dish under two meals, expect the sum without a meal and the single amount with one, and include a second dish to show that the card condition still applies.

@@ -120,7 +120,8 @@
         "as sIdCard,r.id_card_recipes FROM recipes AS r,output as o,plan_menu as p Where r.id_card_recipes =p.id_card_recipes and p.id_day=?");
     const QString e = QStringLiteral(" and o.id_card_recipe=p.id_card_recipes and o.id_type_eating=?");
     // One id is compared with both the meal and the dish category, so x appears twice in the
-    // values of the Meal and Dish modes.
+    // values wherever this filter is used: in the Meal mode, and in the Dish mode when a meal or
+    // category is given.
     const QString fgh = QStringLiteral(" and (p.id_eating=? or p.id_type_meal=?) and o.id_card_recipe=p.id_card_recipes and o.id_type_eating=?");
     const QString j = QStringLiteral(" and p.id_card_recipes=?");
     const QString k = QStringLiteral(" and r.id_card_recipes=?");
@@ -137,6 +138,10 @@
         return {c + fgh + l, d + fgh + m, {id, x, x, eaterType}};
     case PlanMenuCostMode::Dish:
     default:
+        // Without a meal or category the dish is taken on all its lines of the day. The filter e
+        // keeps the join to output and the eater type, and x has no mark to fill.
+        if (x == 0)
+            return {c + e + j + l, d + e + k + m, {id, eaterType, card}};
         return {c + fgh + j + l, d + fgh + k + m, {id, x, x, eaterType, card}};
     }
 }
@@ -196,6 +201,8 @@
 // the stored price queries, then sums the priced rows. The actual sum is returned and the planned
 // one is left in costTotal, which is zeroed first so that an early return leaves no old value
 // there.
+// In the Dish mode a mealOrCategoryId of 0 means that no meal is given: the dish is then priced on
+// every line it has in the day, once per line. In the Meal mode 0 is compared like any other id.
 double PlanMenuCost(long long id, long long eaterTypeId, PlanMenuCostMode mode, long long mealOrCategoryId, long long cardId,
                     const QDate& today)
 {
